Several tests of the CF-e parameters page can pass, or blame the wrong row, when the behaviour they describe does not happen. A refusal box left from an earlier case satisfies the next one, the last search list may never open unnoticed, and the whole-configuration read is proven for one code out of ten. Some codes are tried only too short or only too long, and one comment contradicts its own check. Each test should fail at the row or step that breaks, and accept only evidence that its own action produced. The page itself must not change.

The weakness I see here is in the tests and not in the page. Several checks look at a log or at a column that was already in the expected state before the action under test. Such a check passes whether or not the action did anything. I want each one tied to something that only its own click can produce.

The clearest case is the loop over bad codes. After each Ok it asserts that d.boxes is not empty, and then compares d.boxes.back(). The driver never empties that log between cases, so from the second case on the first assertion is always true. What back() returns may then be the box of the case before.

Two neighbouring cases show the effect. The value "123456789012345678901" and the value "1234567890|234567890" both belong to row 7, and both expect "Cód. Trib. Mun inválido\r\n". Suppose the page started to accept the second value. No new box would appear, back() would still be the box of the first value, and both the text and the flags would match. The trouble would surface only at the following case, where row 8 holds "1" and the expected text is "Nat. Oper. inválida\r\n", under a trace that names the wrong value.

With the new check, I take the size of d.boxes before the click and require it to be exactly one larger afterwards. For the same accepted value the size stays where it was, and the assertion stops the test inside that case. The trace then reads Trib = "1234567890|234567890". I also put the row's suffix into the trace because SCOPED_TRACE(c.valor) prints nothing useful when the value is an empty string, as it is for Incentivo.

This belongs in one helper, OkRecusado, because the page with every row wrong needs the same proof. The helper also checks that no command 156 was sent and that gbConfigCFe is still visible, so a page that is wrongly programmed is caught at its own row. I keep the same two checks at the end of the test, since they still state the overall result. The alternative is to clear d.boxes before each case, but counting leaves the driver's log intact and also rejects a second box.

The table has a gap of its own. The test claims that a code must have exactly its length, yet Nat is tried only with "1" and Incentivo only with an empty value. A rule that refused short codes and let long ones through would pass for those rows. I add the missing side for the seven rows tried on one side only, for example "011" for Nat and "22" for Incentivo. Setting Text in code keeps the whole value whatever MaxLength says, so the long values do reach the validation.

The search lists have a similar problem, because the expectations live inside the scripted action. If a button opens no dialog, its action simply waits in the driver's queue. The next button that opens fmTabelas then consumes it, and the mismatch in Tipo is reported for the wrong row. For the last pair, row 9 with list 11, no later dialog exists to consume the action, so nothing in these lines notices. It still has to be checked whether the shared fixture looks for unused scripts, but even then it could not name the button.

CancelaLista therefore counts d.modals around the click, in the same way as the box helper. It also compares the whole editable column and the row's hint with what they were before, since cancelling must change neither. Today that is checked for the CRT list only. For the CRT list I keep selecting a line before cancelling. I do not extend that to the other lists, because some of them may well need a search before they show any line.

One detail of that helper matters: the scripted action captures tipo and the flag by value. If the list never opens, the action outlives the call, and references to the helper's parameters would dangle when a later dialog ran it. Capturing this is safe because the fixture lives as long as the test.

The test of a valid page says that the page is read back, but after the first Ok it looks only at the programming command and at gbConfigNav. After the second Ok it checks that the last command is 26, which does not say which group was read. RelidoAposProgramar looks for command 26 with "200|202|" after the last command 156, and I use it both times. I keep the existing check on the last frame. Instead of comparing only rows 3 and 7, I compare the whole read column with the default page carrying "40" and "ABCDEFGHIJ0123456789", which includes the two old comparisons.

In the failed read, the column is expected to stay at kPadrao, but it is at kPadrao before the click as well. A read button that did nothing would satisfy that line, and d.failures records waits nobody scripted, not scripts nobody used. Asking that ScriptsLeft() is false right after the click proves that both scripted messages appeared. I prefer this to a count of boxes, because it does not depend on how CaixaOk scripts its answer.

The comment just below is also wrong. It says that a short answer leaves the rows it does not reach, whereas the check expects the last four rows to be empty after they held the default values. The check describes what happens, so I correct the comment and leave the expectation alone.

The whole-configuration test changes only Mun in the emulator, to "5300108", and then checks only row 5. The other nine rows still hold what SetUp read, so a full read that filled one row would pass. I give the emulator ten codes that all differ from the defaults and compare the whole column. For CRT, for instance, the present lines accept a leftover "1", while the new ones demand "3". These codes go straight into the emulator's state, so the page's validation plays no part.

At the end of that test, the message is answered through a scripted fmMsg, and again nothing confirms that it was shown. ValidaECF() could return false and empty the column without a message. A check of ScriptsLeft() after the call closes that. Every new expectation should hold with the page as it stands, since each follows from what the tests already state about it. What they pin down is that a box, a list, a read or a message really came from the action just taken.

@@ -45,6 +45,51 @@
   }
   // Only command 156 frames, the one ConfigCFeLoad sends.
   std::vector<ecfemu::Frame> Programacoes() const { return Quadros({156}); }
+  // Whether the group's own read (command 26 with "200|202|") came after the last command 156.
+  bool RelidoAposProgramar() const {
+    bool programado = false, relido = false;
+    for (const ecfemu::Frame& f : emu.Frames()) {
+      if (f.cmd == 156) {
+        programado = true;
+        relido = false;
+      } else if (programado && f.cmd == 26 && f.ParamText() == "200|202|") {
+        relido = true;
+      }
+    }
+    return relido;
+  }
+  // Presses Ok on a page that must be refused: one new box with exactly `erros` under the title,
+  // no programming command, and the page still open. The boxes are counted because the log keeps
+  // those of earlier refusals.
+  void OkRecusado(const AnsiString& erros) {
+    const size_t antes = d.boxes.size();
+    // The box's answer is scripted before the click that raises it.
+    d.Box(IDOK);
+    d.Click(Botao("btConfigCFeOk"));
+    ASSERT_EQ(d.boxes.size(), antes + 1) << "the page was not refused with one box";
+    EXPECT_EQ(d.boxes.back().text, AnsiString("\r\n<< Programação de CF-e >>\r\n\r\n") + erros);
+    EXPECT_EQ(d.boxes.back().flags, MB_OK | MB_ICONERROR);
+    EXPECT_TRUE(Programacoes().empty());
+    EXPECT_TRUE(fm->gbConfigCFe->Visible());
+  }
+  // Presses row i's search button, which must open list `tipo` once, and cancels it, with
+  // `escolhe` after selecting its first line. No code may change, nor the row's hint.
+  void CancelaLista(int i, int tipo, bool escolhe = false) {
+    const std::vector<AnsiString> codigos = Coluna(false);
+    const AnsiString dica = Dica(i).Hint();
+    const size_t antes = d.modals.size();
+    // Captured by value: if the list never opens, the script outlives this call.
+    d.Modal("fmTabelas", [this, tipo, escolhe](TForm&) {
+      EXPECT_EQ(fmTabelas->Tipo, tipo);
+      if (escolhe) d.Select(*fmTabelas->liResp, 0);
+      d.Click(*fmTabelas->btCancel);
+    });
+    d.Click(Botao(("btConfigCFe" + AnsiString(kX[i])).c_str()));
+    ASSERT_EQ(d.modals.size(), antes + 1) << "the button did not open one list";
+    EXPECT_EQ(d.modals.back().formName, "fmTabelas");
+    EXPECT_EQ(Coluna(false), codigos);
+    EXPECT_EQ(Dica(i).Hint(), dica);
+  }
 };
 
 // Read, drag, Copy and Limpar never talk to the printer beyond SetUp's read, so no frame may
@@ -78,6 +123,7 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].ext, 0);
   EXPECT_EQ(p[0].ParamText(), "1|1|0|00|102|3550308|01.01|12345678901234567890|01|2|");
+  EXPECT_TRUE(RelidoAposProgramar()) << "an unchanged page is read back too";
   EXPECT_TRUE(fm->gbConfigNav->Visible());
 
   fm->Navega(fm->gbConfigCFe);
@@ -91,8 +137,11 @@
   EXPECT_EQ(p[0].ParamText(), "1|1|0|40|102|3550308|01.01|ABCDEFGHIJ0123456789|01|2|");
   // After programming, the group is read again, so the read column follows the values just sent.
   EXPECT_EQ(emu.Frames().back().cmd, 26) << "the group is read back";
-  EXPECT_EQ(RO(3).Text(), "40");
-  EXPECT_EQ(RO(7).Text(), "ABCDEFGHIJ0123456789");
+  EXPECT_TRUE(RelidoAposProgramar());
+  std::vector<AnsiString> esperado = kPadrao;
+  esperado[3] = "40";
+  esperado[7] = "ABCDEFGHIJ0123456789";
+  EXPECT_EQ(Coluna(true), esperado);
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -119,27 +168,28 @@
       {7, "1234567890|234567890", "Cód. Trib. Mun inválido\r\n"},
       {8, "1", "Nat. Oper. inválida\r\n"},
       {9, "", "Incentivo inválido\r\n"},
+      // The other side of the length, for the rows tried on one side only above.
+      {0, "11", "CRT inválido\r\n"},
+      {1, "", "Regime ISSQN inválido\r\n"},
+      {2, "00", "Origem inválida\r\n"},
+      {4, "1020", "CSOSN inválido\r\n"},
+      {6, "01.011", "Serviço inválido\r\n"},
+      {8, "011", "Nat. Oper. inválida\r\n"},
+      {9, "22", "Incentivo inválido\r\n"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.valor);
+    // The row is named as well, since some of the values are empty.
+    SCOPED_TRACE(std::string(kX[c.linha]) + " = \"" + c.valor + "\"");
     d.Click(Botao("btConfigCFecopy"));
     Ed(c.linha).SetText(c.valor);
-    // The box's answer is scripted before the click that raises it.
-    d.Box(IDOK);
-    d.Click(Botao("btConfigCFeOk"));
-    ASSERT_FALSE(d.boxes.empty());
-    EXPECT_EQ(d.boxes.back().text, AnsiString("\r\n<< Programação de CF-e >>\r\n\r\n") + c.erro);
-    EXPECT_EQ(d.boxes.back().flags, MB_OK | MB_ICONERROR);
+    ASSERT_NO_FATAL_FAILURE(OkRecusado(c.erro));
   }
   // Every row wrong at once: one box, the lines in the page's order.
   d.Click(Botao("btConfigCFeclear"));
-  d.Box(IDOK);
-  d.Click(Botao("btConfigCFeOk"));
-  EXPECT_EQ(
-      d.boxes.back().text,
-      "\r\n<< Programação de CF-e >>\r\n\r\nCRT inválido\r\nRegime ISSQN inválido\r\nOrigem inválida\r\n"
+  ASSERT_NO_FATAL_FAILURE(OkRecusado(
+      "CRT inválido\r\nRegime ISSQN inválido\r\nOrigem inválida\r\n"
       "CST ICMS inválido\r\nCSOSN inválido\r\nCód. Município inválido\r\nServiço inválido\r\n"
-      "Cód. Trib. Mun inválido\r\nNat. Oper. inválida\r\nIncentivo inválido\r\n");
+      "Cód. Trib. Mun inválido\r\nNat. Oper. inválida\r\nIncentivo inválido\r\n"));
   // A refused page sends nothing and stays open.
   EXPECT_TRUE(Programacoes().empty());
   EXPECT_TRUE(fm->gbConfigCFe->Visible());
@@ -169,12 +219,7 @@
   // Busca returns unless the dialog ends with mrOk.
   Ed(0).SetText("3");
   Dica(0).SetHint("Regime Normal");
-  d.Modal("fmTabelas", [&](TForm&) {
-    EXPECT_EQ(fmTabelas->Tipo, reftables::tabCRT);
-    d.Select(*fmTabelas->liResp, 0);
-    d.Click(*fmTabelas->btCancel);
-  });
-  d.Click(Botao("btConfigCFeCRT"));
+  ASSERT_NO_FATAL_FAILURE(CancelaLista(0, reftables::tabCRT, true));
   EXPECT_EQ(Ed(0).Text(), "3");
   EXPECT_EQ(Dica(0).Hint(), "Regime Normal");
   EXPECT_EQ(Ed(5).Text(), "5300108");
@@ -182,13 +227,8 @@
   // Each button opens its own list.
   const std::pair<int, int> listas[] = {{1, 10}, {2, 2}, {3, 12}, {4, 4}, {6, 6}, {8, 8}, {9, 11}};
   for (auto [linha, tipo] : listas) {
-    // The structured bindings are copied into the capture because the lambda cannot capture them
-    // directly before C++20.
-    d.Modal("fmTabelas", [&, tipo = tipo](TForm&) {
-      EXPECT_EQ(fmTabelas->Tipo, tipo);
-      d.Click(*fmTabelas->btCancel);
-    });
-    d.Click(Botao(("btConfigCFe" + AnsiString(kX[linha])).c_str()));
+    SCOPED_TRACE(kX[linha]);
+    ASSERT_NO_FATAL_FAILURE(CancelaLista(linha, tipo));
   }
   // Row 7's Busca flag is false, so its button and panel are disabled.
   EXPECT_FALSE(Botao("btConfigCFeTrib").Enabled());
@@ -207,9 +247,12 @@
   d.Box(IDOK);  // the exchange layer's report of the refusal
   CaixaOk(d, "Erro ao ler Configuração", "Não leu 'Parâmetros CF-e'!");
   d.Click(Botao("btConfigCFeread"));
+  // The column alone would look the same had the button done nothing, so both messages must have
+  // been asked for.
+  EXPECT_FALSE(d.ScriptsLeft()) << "the refusal was not reported twice";
   // The failed read leaves the column as SetUp's read filled it.
   EXPECT_EQ(Coluna(true), kPadrao);
-  // A short answer fills the rows it reaches and leaves the others.
+  // Codes that come back empty empty their rows: the last four do not keep SetUp's values.
   emu.with([](ecfemu::ModelState& s) { s.cfe = {"3", "5", "2", "40", "300", "5300108", "", "", "", ""}; });
   d.Click(Botao("btConfigCFeread"));
   EXPECT_EQ(Coluna(true), (std::vector<AnsiString>{"3", "5", "2", "40", "300", "5300108", "", "", "", ""}));
@@ -219,17 +262,22 @@
 // The whole-configuration pages take the group in: read all fills it, and
 // another printer empties it.
 TEST_F(CFe, TheWholeConfigurationIncludesTheGroup) {
-  // One value changed in the emulator; reading the whole configuration must carry it into the
-  // group's read column.
-  emu.with([](ecfemu::ModelState& s) { s.cfe[5] = "5300108"; });
+  // Every value changed in the emulator, so that no row can pass with what SetUp read; reading the
+  // whole configuration must carry all ten into the group's read column.
+  const std::vector<AnsiString> novos = {
+      "3", "5", "2", "40", "300", "5300108", "14.01", "ABCDEFGHIJ0123456789", "04", "1"};
+  emu.with([&](ecfemu::ModelState& s) {
+    for (size_t i = 0; i < novos.size(); ++i) s.cfe[i] = novos[i].c_str();
+  });
   fm->Navega(mainwin_test::Ctl<TBitBtn>("btConfigLer"));
   d.Click(*mainwin_test::Ctl<TBitBtn>("btConfigReadOk"));
-  EXPECT_EQ(RO(5).Text(), "5300108");
+  EXPECT_EQ(Coluna(true), novos);
   // With this identity value changed, the station no longer accepts the printer; after the message
   // is answered, the group's read column is emptied.
   emu.with([](ecfemu::ModelState& s) { s.ident[4] = "KX999"; });
   d.Modal("fmMsg", [&](TForm&) { d.Click(*fmMsg->btOk); });
   EXPECT_FALSE(fm->ValidaECF());
+  EXPECT_FALSE(d.ScriptsLeft()) << "the message was not shown";
   EXPECT_EQ(Coluna(true), std::vector<AnsiString>(10));
 }
 
